Scrolling often goes to the wrong view when scroll views are covered or nested. A drag or wheel turn over a panel that swallows taps still scrolls the list beneath it, and such a drag can cost the panel's own button its tap. An inner view at its end keeps the wheel and the drag from the page around it, and a sideways strip holds on to vertical drags. Views beneath such a panel should be left alone, though views around it should still scroll. Otherwise the gesture should go to the first view under the point that can move that way. If none can, behaviour stays as it is.

Both `pointerDown` and `wheel` walk the placed objects backwards through the drawing order and accept any scroll view whose `clip` and `rect` contain the point. Neither looks at `blocksTaps`. `back` does: it stops at a shown panel with that style, because such a layer keeps the key from what lies under it. So the router already has the idea of a layer that shields what is beneath it, but scrolling ignores it.

Take a popup panel that swallows taps, drawn over a vertical list. A press on the popup puts the list into `scrollCandidates_`, and a vertical move past the slop makes the list `dragging_`. The list then slides behind the popup, and `pressed_` becomes `nullptr`, so a press on one of the popup's own buttons no longer ends as a tap even if the finger stays on it. The wheel has the same leak, since its loop reaches the list and scrolls it.

The second problem is nesting. The wheel loop returns `true` at the first scroll view under the point, and its comment says outright that an outer view does not get the rest. That also holds when the inner view's content fits entirely, so a small list with nothing to scroll makes the page around it unreachable by the wheel at that spot.

The drag has a quieter form of this. Its condition accepts a candidate when `canX && !candidate->style.scrollsY`, whatever the direction of the drag. A horizontal strip inside a vertical page therefore takes a vertical drag, although it cannot go that way. The condition also looks only at `range`, not at the present offset, so an inner list already at its end takes a drag that pushes further into that end.

I want one answer to which views a gesture at a point may scroll, and both entry points should use it. `scrollViewsAt` keeps the backward walk and the two `contains` tests, so the order stays topmost and innermost first. When it meets a panel under the point that swallows taps, it remembers it as the layer, and from then on only objects that enclose that layer are considered.

Simply ending the walk at the layer, as `back` does, would be shorter but wrong here. A tap-swallowing panel can itself sit inside a scroll view, for example as a box in a long page, and the page should still move when it is dragged there. Enclosing views are drawn before the panel and so come later in the backward walk, which means a plain stop would lose them. A parent walk in `encloses` tells the page around the panel from a list that merely lies behind it. The panel may also scroll on its own account, so it is added to the views before it becomes the layer.

The test for a layer moves into `swallowsTaps`, with the same three conditions that `back` uses now: the kind is `Panel`, `blocksTaps` is set and the object is shown. `back` calls it too, so the key and the scrolling cannot drift apart on what a layer is. The result of `back` does not change.

For nesting, `canMove` compares an offset with its range for a wished movement. A negative movement needs an offset above 0, and a positive one needs an offset below the range. `scrollOf` supplies the offset, already clamped, and gives zero for a view that has no entry yet. `wheelMove` holds the wheel arithmetic, including the rule that a view scrolling only sideways follows the vertical wheel. It is needed in one place to choose the view and in another to scroll it, and a separate function keeps those two from disagreeing.

Here is a wheel example. An inner vertical list stands at 260 with a range of 260, the page around it stands at 0 with a range of 800, and the call has `stepsX` 0 and `stepsY` -1. Today the list's `s.y` goes to 420, is clamped back to 260, and the call returns `true` with nothing moved. With the new choice the wished movement is 160 downwards, 260 is not below 260, so the list is passed over. The page has 0 below 800 and moves to 160.

For the drag I use only the main direction, in `along`, with the sign turned because the offset runs against the finger. Suppose a strip has a horizontal range of 500 and stands at 0, inside a page at 100 with a vertical range of 800. The finger goes down at (500, 1000), moves to (503, 900), and the slop is 20. Today `horizontal` is false, yet the strip is chosen because it has a horizontal range and does not scroll vertically. Now `along` is (0, 100), the strip has no vertical room, and the page is chosen because 100 is below 800. Counting sideways drift as well would let a wobble of 3 units to the left, which the strip at 0 has room for, decide a vertical drag.

When no view can move the wished way, I keep what happens today rather than dropping the gesture. The drag falls back to the first candidate that passes the old condition, so pulling a lone list past its end still cancels the tap, and the finger can turn round and scroll it back. The wheel falls back to the first view and still returns `true`, so the window front end, which passes that result on, keeps getting the same answer whenever a scroll view is reachable. A call with zero steps also ends there. Over a layer with no scroll view in it or around it, the wheel now returns `false`, which is right because nothing took it.

I considered handing the unused part of a step to the outer view and decided against it. One wheel call moves one view, so a large step that reaches the inner end stops there, and the next call goes to the page. That is easier to follow on the screen, and it keeps a test helper that winds a card list with very large steps from pushing a surrounding page with the leftover. The price is that a long run of small wheel events can cross from the list to the page without a pause. Preventing that would need remembered state between calls, which I do not think is worth adding now.

Two side effects deserve attention. A press on a layer no longer zeroes the velocity of a view beneath it, so a flick still running there slows down by itself instead of being caught by a touch that was not on it. The wheel likewise stops the flick of the view it scrolls, which is now not necessarily the first one under the point. A press and drag on a popup button also stays a tap as long as no reachable view takes the drag and the release is on the button.

Tests should pin the layer first: a drag and a wheel turn over a tap-swallowing panel leave the list behind it at its offset, while a scroll view inside the panel and one around it still move. Next come the nested cases, with the inner list in mid-range, at its end, and with content that fits. After those, a vertical drag begun on a horizontal strip should move the page. A last case should hold a lone view at its end, where the wheel still returns `true` and the drag still cancels the tap.

@@ -5,6 +5,8 @@
  * animate carries on. Drags, wheel, flicks and reveal all change the offsets in scrolls_, which
  * the default layout reads back through scrollOf. The times passed in have to share one clock in
  * seconds, as animate measures from the latest of them.
+ * A panel that swallows taps also keeps drags and the wheel from the views beneath it. Of the
+ * views left under the point, the first that can still move the way asked is the one scrolled.
  */
 #include "engine/InputRouter.h"
 
@@ -27,6 +29,50 @@
 constexpr double kFlickDecayPerSecond = 3.2;
 
 bool scrolls(const SceneObject& o) { return o.style.scrollsX || o.style.scrollsY; }
+
+// A shown panel that keeps input from what lies under it.
+bool swallowsTaps(const SceneObject& o) { return o.kind() == ObjectKind::Panel && o.style.blocksTaps && o.shown(); }
+
+// Whether `outer` is `inner` itself or one of the objects around it.
+bool encloses(const SceneObject& outer, const SceneObject& inner)
+{
+    const SceneObject* o = &inner;
+    while (o && o != &outer) o = o->parent();
+    return o != nullptr;
+}
+
+// The scroll views that a gesture at the point may move. The walk goes backwards through the
+// drawing order, so the topmost and innermost come first. Past a panel that swallows taps only
+// the views around that panel count, not those it merely covers.
+std::vector<SceneObject*> scrollViewsAt(const std::vector<Placed>& placed, float x, float y)
+{
+    std::vector<SceneObject*> views;
+    const SceneObject* layer = nullptr;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const SceneObject& object = *it->object;
+        if (layer && !encloses(object, *layer)) continue;
+        if (!contains(it->clip, x, y) || !contains(it->rect, x, y)) continue;
+        if (scrolls(object)) views.push_back(it->object);
+        if (!layer && swallowsTaps(object)) layer = &object;
+    }
+    return views;
+}
+
+// Whether an offset of `at` has room left within `range` to go the way of `by`. An axis that does
+// not scroll has a range of 0, so it never has any.
+bool canMove(const ScrollOffset& at, const ScrollOffset& range, const ScrollOffset& by)
+{
+    const auto room = [](float offset, float end, float step) { return step < 0 ? offset > 0 : step > 0 && offset < end; };
+    return room(at.x, range.x, by.x) || room(at.y, range.y, by.y);
+}
+
+// What the wheel adds to the offset of `view`. A view that scrolls only sideways also follows the
+// vertical wheel: one step of stepsY moves x by -160.
+ScrollOffset wheelMove(const SceneObject& view, float stepsX, float stepsY)
+{
+    const float wy = stepsY * kWheelStep, wx = stepsX * kWheelStep;
+    return {view.style.scrollsX ? wx - (view.style.scrollsY ? 0 : wy) : 0, view.style.scrollsY ? -wy : 0};
+}
 
 // The result points into `placed`, so that vector has to outlive it.
 const Placed* placeOf(const std::vector<Placed>& placed, const SceneObject& object)
@@ -152,19 +198,13 @@
     startY_ = lastY_ = y;
     samples_.assign(1, {now, x, y});
     dragging_ = nullptr;
-    scrollCandidates_.clear();
     const std::vector<Placed> placedNow = placed();
     pressed_ = hitAt(placedNow, x, y, minSide_);
     pressInside_ = pressed_ != nullptr;
-    // Backwards through the drawing order, so the topmost and innermost views come first among the
-    // candidates.
-    for (auto it = placedNow.rbegin(); it != placedNow.rend(); ++it) {
-        const Placed& p = *it;
-        if (scrolls(*p.object) && contains(p.clip, x, y) && contains(p.rect, x, y)) {
-            scrollCandidates_.push_back(p.object);
-            Scroll& s = scrolls_[p.object];
-            s.vx = s.vy = 0; // a touch catches a flick
-        }
+    scrollCandidates_ = scrollViewsAt(placedNow, x, y);
+    for (const SceneObject* view : scrollCandidates_) {
+        Scroll& s = scrolls_[view];
+        s.vx = s.vy = 0; // a touch catches a flick
     }
 }
 
@@ -181,14 +221,25 @@
     // slop. Once a view is chosen it keeps the drag until release.
     if (!dragging_ && std::hypot(x - startX_, y - startY_) > slop_) {
         const bool horizontal = std::fabs(x - startX_) >= std::fabs(y - startY_);
+        // Only the main direction of the drag decides, turned round because the offset runs
+        // against the finger.
+        const ScrollOffset along = horizontal ? ScrollOffset{startX_ - x, 0} : ScrollOffset{0, startY_ - y};
+        SceneObject* chosen = nullptr;
         for (SceneObject* candidate : scrollCandidates_) {
             const ScrollOffset range = scrollRange(*candidate);
-            const bool canX = candidate->style.scrollsX && range.x > 0, canY = candidate->style.scrollsY && range.y > 0;
-            if ((horizontal && canX) || (!horizontal && canY) || (canX && !candidate->style.scrollsY) || (canY && !candidate->style.scrollsX)) {
-                dragging_ = candidate;
-                pressed_ = nullptr; // a drag that scrolls is not a tap
+            if (canMove(scrollOf(*candidate), range, along)) {
+                chosen = candidate;
                 break;
             }
+            // Kept in case no view can move that way: the first one with a range along the drag,
+            // or with a range on the only axis it scrolls.
+            const bool canX = candidate->style.scrollsX && range.x > 0, canY = candidate->style.scrollsY && range.y > 0;
+            if (!chosen && ((horizontal && canX) || (!horizontal && canY) || (canX && !candidate->style.scrollsY) || (canY && !candidate->style.scrollsX)))
+                chosen = candidate;
+        }
+        if (chosen) {
+            dragging_ = chosen;
+            pressed_ = nullptr; // a drag that scrolls is not a tap
         }
     }
     if (dragging_) {
@@ -243,23 +294,22 @@
 
 bool InputRouter::wheel(float x, float y, float stepsX, float stepsY)
 {
-    const std::vector<Placed> placedNow = placed();
-    for (auto it = placedNow.rbegin(); it != placedNow.rend(); ++it) {
-        SceneObject* view = it->object;
-        if (!scrolls(*view) || !contains(it->clip, x, y) || !contains(it->rect, x, y)) continue;
-        Scroll& s = scrolls_[view];
-        const float wy = stepsY * kWheelStep, wx = stepsX * kWheelStep;
-        if (view->style.scrollsY) s.y -= wy;
-        // A view that scrolls only sideways also follows the vertical wheel: one step of stepsY
-        // moves x by -160.
-        if (view->style.scrollsX) s.x += wx - (view->style.scrollsY ? 0 : wy);
-        s.vx = s.vy = 0;
-        scrollOf(*view);
-        // The first view under the point takes the wheel even when it is already at its end; an
-        // outer one does not get the rest.
-        return true;
-    }
-    return false;
+    const std::vector<SceneObject*> views = scrollViewsAt(placed(), x, y);
+    if (views.empty()) return false;
+    // A view already at its end lets the wheel through to the next one. When none can move, the
+    // first still takes it, so the wheel counts as used.
+    const auto movable = std::find_if(views.begin(), views.end(), [&](const SceneObject* view) {
+        return canMove(scrollOf(*view), scrollRange(*view), wheelMove(*view, stepsX, stepsY));
+    });
+    const SceneObject* view = movable != views.end() ? *movable : views.front();
+    // One call moves one view: what passes its end is dropped by the clamp, not handed on.
+    const ScrollOffset by = wheelMove(*view, stepsX, stepsY);
+    Scroll& s = scrolls_[view];
+    s.x += by.x;
+    s.y += by.y;
+    s.vx = s.vy = 0;
+    scrollOf(*view);
+    return true;
 }
 
 bool InputRouter::animate(double now)
@@ -311,7 +361,7 @@
             scene_.tap(*button);
             return true;
         }
-        if (object.kind() == ObjectKind::Panel && object.style.blocksTaps && object.shown()) return false;
+        if (swallowsTaps(object)) return false;
     }
     return false;
 }
